Packing an XML configuration takes the .dcf header from the root element's name. When the DOCTYPE holds declarations of its own, that name can come out wrong. Markup inside an entity value or a comment there may be taken for the root, so the file gets a false header or is refused as having no root element. Such configurations should pack under their real root name, whatever quoted text, comments or processing instructions the DOCTYPE contains. A DOCTYPE that is never closed within the searched text should count as having no root element. Other declarations should be skipped as they are today.

The header of a .dcf file is the root element's name, which the format uses as the model name, so a wrong name is worse than a failed conversion: the file looks complete but announces something else. `RootElementName` finds the name without building a document. It moves from one `<` to the next, steps over comments, and treats anything starting with `<?` or `<!` as ending at the first `>` after it. That rule suits a short declaration, but a DOCTYPE may carry an internal subset in square brackets, and the first `>` can then lie deep inside it.

Simple subsets work today by luck. In `<!DOCTYPE Device [<!ELEMENT Device ANY>]><Device>`, the skip ends at the `>` of the ELEMENT declaration, and the next `<` happens to be the root. The luck ends once an entity value holds markup. With `<!DOCTYPE Device [<!ENTITY n "<b>x <i>y</i></b>">]><Device ver='2'>`, the first `>` belongs to `<b>`, the next `<` opens `<i>`, and the function returns `i`. If the entity value is `<b>x</b>` instead, the next `<` opens `</b>`, which yields an empty name, and `Pack` reports "the XML configuration has no root element". A comment in the subset that mentions tags misleads the search in the same way.

I want the DOCTYPE to be skipped as one unit, so it gets its own branch ahead of the general one. A small scanner, `EndOfDocType`, starts just behind the keyword and returns the position past the closing `>`. It remembers whether it is between `[` and `]`, and a `>` counts only outside them. Quoted literals, comments and processing instructions are jumped over whole, because brackets, quotes and `>` inside them mean nothing to the declaration. For both entity examples above, the scanner stops at the `>` after `]`, the next `<` is the real root, and the result is `Device`.

Comments and processing instructions need the same treatment as quotes, and not only because of the tags they may mention. An apostrophe in `<!-- don't change -->` would otherwise open a literal that swallows the rest of the declaration. I keep the four pairs of delimiters in a table, `kOpaqueParts`, so one loop handles them all. The search for the closing text begins behind the whole opening text, so the dashes of `<!--` cannot also serve as part of `-->`.

The alternative would be to load the XML with the document parser and ask for its root. That gives up the point of finding the name cheaply from the start of the text, and it would make packing depend on whatever the parser thinks of a DOCTYPE. Counting angle brackets is shorter, but a lone `>` in an entity value would already upset the count.

I deliberately leave the rule for `<?xml ...?>` and other declarations alone. A file whose XML declaration ends in a plain `>` gets past that rule today, and demanding `?>` there could turn it away. The comment on the general branch has to change, though, since it names the DOCTYPE as one of its cases.

One result does become stricter. An unclosed declaration, such as `<!DOCTYPE Device [<!ELEMENT Device ANY><Device>`, gives `Device` today because the first `>` is enough. The scanner reaches the end of the text and returns `npos`, so the name is empty and packing is refused. I prefer that to falling back to the first `>`, which would bring back the guessing. It also matters for the limit in `Pack`, which hands over at most the first 64 KiB: a DOCTYPE that runs past that point is cut off and now clearly gives no root, so I say so in the comment there.

Tests should pin the two entity examples, a comment with an apostrophe and a tag inside the subset, a processing instruction containing `]>`, and a system identifier with `>` in its quotes, all giving `Device`. The plain ELEMENT subset should keep its present result, and the unclosed case should give an empty name. Whether the bounds check on unpacking accepts markup inside entity values still has to be checked, but it does not affect which header is written.

@@ -33,6 +33,19 @@
 // The operating-system byte the device's gzip members carry.
 constexpr int kGzipOsCode = 11;
 
+// The parts of a document type declaration whose content is skipped unread: brackets, quotes and
+// '>' inside them do not belong to the declaration's own structure.
+struct OpaquePart {
+    const char* open;
+    const char* close;
+};
+constexpr OpaquePart kOpaqueParts[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
 void SetReason(std::string* reason, const char* text) {
     if (reason)
         *reason = text;
@@ -42,6 +55,35 @@
 // ends a name. std::isalnum receives an unsigned char value, as it requires.
 bool IsNameChar(unsigned char c) {
     return c >= 0x80 || std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The position just past the '>' that closes a document type declaration, npos when it is not
+// closed; i is the position behind "<!DOCTYPE". A '>' between '[' and ']' ends only one of the
+// declarations held there. Example: in "<!DOCTYPE a [<!ENTITY n '<b>'>]><a>" the last '>' before
+// "<a>" is the one that counts.
+size_t EndOfDocType(const std::string& text, size_t i) {
+    bool inSubset = false;
+    while (i < text.size()) {
+        size_t next = i + 1;
+        for (const OpaquePart& part : kOpaqueParts) {
+            const size_t openLength = std::strlen(part.open);
+            if (text.compare(i, openLength, part.open) != 0)
+                continue;
+            const size_t close = text.find(part.close, i + openLength);
+            if (close == std::string::npos)
+                return std::string::npos;
+            next = close + std::strlen(part.close);
+            break;
+        }
+        if (text[i] == '[')
+            inSubset = true;
+        else if (text[i] == ']')
+            inSubset = false;
+        else if (text[i] == '>' && !inSubset)
+            return i + 1;
+        i = next;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -218,9 +260,16 @@
             i = end + 3;
             continue;
         }
+        // A document type declaration can hold markup of its own, so it is skipped as a whole.
+        if (text.compare(lt, 9, "<!DOCTYPE") == 0) {
+            i = EndOfDocType(text, lt + 9);
+            if (i == std::string::npos)
+                return std::string();
+            continue;
+        }
         char c = text[lt + 1];
-        // Processing instructions and declarations, such as <?xml ...?> or <!DOCTYPE ...>, are
-        // skipped up to their first '>'.
+        // Processing instructions, such as <?xml ...?>, and other declarations are skipped up to
+        // their first '>'.
         if (c == '?' || c == '!') {
             size_t end = text.find('>', lt + 2);
             if (end == std::string::npos)
@@ -263,7 +312,8 @@
     // ends at the first NUL, as UnpackFile also does.
     const size_t length = std::min(xmlInput.size(), xmlInput.find('\0'));
     const char* const xml = xmlInput.data();
-    // The root name is looked for in the first 64 KiB only.
+    // The root name is looked for in the first 64 KiB only; a document type declaration that runs
+    // past them counts as not closed and gives no root.
     std::string header = RootElementName(xmlInput.substr(0, std::min<size_t>(length, 64 * 1024)));
     if (header.empty()) {
         SetReason(reason, "the XML configuration has no root element");
